When a document is meant for a folder that does not exist yet, the run makes that folder, with any missing ones above it, before the first page is placed. If the document is then not written, because its file gave no page, its save failed or the run was stopped, the empty folders stay behind. They look like results in the output tree, and people have to clear them by hand. When a run ends, folders it made that hold nothing should be gone. Folders that existed before, and folders that hold anything, must be left alone.

The cause is in `expectSave`. Under statement 156 it takes `folderOfPath(outputPath)` and, when that folder is missing, calls `std::filesystem::create_directories` on it. This happens early on purpose: the document can then be written where it is saved. At that moment nobody knows whether the document will ever exist. The call creates every missing level and its result is dropped, so the run keeps no record of what it created and cannot tidy up later.

Take an existing output folder `/out` and a document planned as `/out/2019/march/scan.doc`, a layout that the command line's `--mirror` produces. Today `/out/2019` and `/out/2019/march` are both created. If the input turns out to be a damaged TIFF with no readable page, no document is written, yet both folders remain. I want the run to remember those two paths and remove `march` first, then `2019`. If another input does save `/out/2019/april/letter.doc`, only `march` should go, because `2019` still contains `april`.

I need to know exactly which levels this run made. `create_directories` only says whether something was created, not which levels, so I replace it with a small helper, `makeFolders`. It walks up from the wanted folder, collects the levels that do not exist, and then calls `create_directory` on each from the outermost inwards. `create_directory` returns true only for a directory it really created, so a level that another program makes in the meantime is not recorded as ours. A level that merely looked missing, because it could not be examined, is not recorded either. Errors stay ignored as they are now, since the existing comment leaves an impossible folder to be reported by the save.

Two details of that walk matter. `folderOfPath` keeps the trailing separator, and `std::filesystem::path` treats `/out/2019/march/` as having an empty filename whose parent is `/out/2019/march`. Without dropping that empty part first, the same folder would be collected twice. The loop also has to stop at a root: the parent of a root is the root itself, so on Windows a drive that is not there would keep the loop going forever. Testing `has_relative_path()` ends it there, and also for an empty path.

For the removal I consider acting as soon as a document fails, but a document can go unwritten in several ways: no page, a failed save, or a stop that leaves the run early. Doing it once in `run`, after `runCombined` or `runSeparate` has returned, covers all of them in one place. By then the document sessions of the run, which are probably local to those functions, should have been destroyed together with any hidden partial files. It also comes before `busyChanged(false)`, so the output tree is already tidy when the run reports itself idle. I give it its own statement number, 178, just ahead of the clean-up at 180.

Removal must not be able to lose anything. `std::filesystem::remove` refuses a directory that has content, so a saved document or a file someone else dropped there protects its folder and the levels above it. It would, however, delete a plain file or a symbolic link that had since taken the folder's name. I therefore check `symlink_status` first and only touch a real directory. Going through the record backwards guarantees that inner folders go before outer ones, because a parent is always recorded before its child.

The record belongs in `Context`, since it concerns a single run. `Context` is initialised positionally in `run` as far as `language`, so the new member, which goes last with a default initialiser, has to come after `language`; otherwise the existing values would shift to the wrong members. No header needs to change, because both helpers can be free functions in the unnamed namespace.

A test should use `separateDocumentFolder` to send an unreadable file two missing levels deep, and check that both levels are gone after the run while the output folder itself remains. A second case should pair it with a good file in a sibling folder and check that the document and its folders survive. I would also pin a target folder that is empty before the run and must still be there afterwards, and a run stopped halfway through its first file.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace kestrune {
 
@@ -34,6 +35,33 @@
 
 constexpr qint16 AutosizeHeight = 630;
 constexpr qint16 AutosizeWidth = 430;
+
+// Makes the folder with whatever is missing above it, and adds each folder that was really made
+// to made, outer ones first. A folder that cannot be made is reported by the save.
+void makeFolders(const QString &folder, std::vector<std::filesystem::path> &made)
+{
+    std::error_code ignored;
+    std::filesystem::path path(pathBytes(folder).toStdString());
+    if (!path.has_filename())
+        path = path.parent_path(); // only the separator at the end goes
+    std::vector<std::filesystem::path> missing;
+    for (; path.has_relative_path() && !std::filesystem::exists(path, ignored); path = path.parent_path())
+        missing.push_back(path);
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        if (std::filesystem::create_directory(*it, ignored))
+            made.push_back(*it);
+    }
+}
+
+// Removes the folders of makeFolders() that hold nothing, inner ones first.
+void removeEmptyFolders(const std::vector<std::filesystem::path> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        std::error_code ignored; // a folder that holds anything refuses to go, and stays
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(*it, ignored)))
+            std::filesystem::remove(*it, ignored);
+    }
+}
 
 // The document of this file or run; when the writer never started there is none, and every
 // operation on it fails (and is reported) on its own.
@@ -69,6 +97,8 @@
     // The document's last page holds text, after its picture or under it: the next picture starts
     // a page of its own.
     bool textBefore = false;
+    // The folders the run made for its documents, outer ones first; those left empty go at its end.
+    std::vector<std::filesystem::path> madeFolders = {};
 };
 
 ConversionRun::ConversionRun(Platform &platform, RunObserver &observer, WordSessionFactory wordFactory)
@@ -205,6 +235,8 @@
     else
         runSeparate(context);
 
+    // A folder made for a document that was not written after all would pass for a result.
+    proc.step(178, [&] { removeEmptyFolders(context.madeFolders); });
     proc.step(180, [&] { context.pipeline.reset(); });
     proc.step(182, [&] { context.workingFolder.reset(); });
     proc.step(184, [&] { m_observer.busyChanged(false); });
@@ -543,10 +575,8 @@
         // A document kept at its input's place below the chosen folder may need its folder made,
         // so that it too is written where it is saved.
         const QString folder = folderOfPath(outputPath);
-        if (!folder.isEmpty() && !folderExists(folder)) {
-            std::error_code ignored; // a folder that cannot be made is reported by the save
-            std::filesystem::create_directories(std::filesystem::path(pathBytes(folder).toStdString()), ignored);
-        }
+        if (!folder.isEmpty() && !folderExists(folder))
+            makeFolders(folder, context.madeFolders);
         if (!folder.isEmpty() && context.workingFolder)
             context.workingFolder->recordOutputFolder(folder);
         if (word)
